The movie codec spells out its fixed-width little-endian fields by hand in several places. The format version, the string lengths, the data fingerprint and the checkpoint's change mask each have their own shifts, once for writing and once again for reading. The header's length-prefixed strings repeat the same clamp, length and bytes steps as well. Writer and reader must agree byte for byte, so each copy is another place for them to drift apart. State the byte order and the string layout once per direction. The bytes written, the movies accepted and the error messages must stay exactly as they are.

The format has two basic layouts that the code keeps restating: an integer of a fixed number of bytes, lowest byte first, and a string behind its length. Out and In both have a U32 for the four-byte integer, but two-byte and eight-byte integers have no counterpart. Every place that needs one therefore builds it from Byte calls and shifts, or from two U32 calls.

On the writing side, PutHeader emits MovieFormatVersion as a masked byte and a shifted byte, and does the same for argLen and settingsLen. It splits dataFingerprint into a low and a high U32. PutCheckpoint has a loop of its own that sends the mask as eight bytes. All of these are the same operation at widths of two and eight bytes, yet a reader has to check each shift separately to be sure of that.

The reading side mirrors this with different spellings. MovieOpen combines two Byte calls for the version and for both 16-bit lengths, and assembles the fingerprint from two U32 calls. ReadCheckpoint loops over eight bytes for the mask. Nothing in these lines is wrong today. The weakness is that the agreement between the two directions rests on many small expressions rather than on one definition each.

The strings are the second half of the problem. PutHeader computes a clamped length, writes it and then writes the bytes, three times over. MovieOpen reads a length, sizes a string and calls Take, also three times, with the limit test written out twice. The limits and the length widths are the only real differences between those copies, so they are the natural parameters.

I give Out and In a Fixed function that handles a given number of bytes, lowest first, and express U16, U32 and U64 through it. The existing U32 keeps its name and signature, so the other calls to it need no attention. A template over the integer type would also work, but the width would then depend on the argument's type at the call. In a file format I prefer to read the width in the function's name.

For the strings I use a Text function on each side, taking the maximum length and the number of length bytes. Separate functions for one-byte and two-byte lengths are an alternative, but they would repeat the clamp and the limit test that I want to state once. The game version passes 255 and 1, while the start argument and the settings pass MovieMaxArgument and MovieMaxSettings with 2. On the reading side the 255 limit can never refuse anything, because one byte cannot hold more, so the game version is still accepted at any length it can express.

The delicate part is the error behaviour in MovieOpen. Today a length that is cut off or above its limit gives "the movie's header is cut off or damaged", while string bytes that run short only set bad, and a later check rejects the header. In::Text has to keep these two cases apart. It returns false for a bad length, and after a short Take it still returns true with bad set. Returning Take's result directly looks tidier, but it would move the rejection of cut-off settings bytes to an earlier return, and that could change the message.

The game version deserves a separate look, because the present code does not test bad right after reading it. If its length byte is missing, or its bytes run short, bad stays set until the test after argLen, which returns the "cut off or damaged" text. With both Text calls in one condition, a missing length fails the first call. Short bytes let the first call succeed and make the second fail, because Text tests bad after reading the length. Both routes end in the same return with the same text.

Format 1 has no settings field, so the settings must still be read only when version is at least 2. I keep that condition in front of the Text call, and the short circuit leaves settings empty for an older movie without consuming any bytes. If the start argument's bytes are short in a format 2 movie, the settings call sees bad and gives the "cut off or damaged" message, exactly as the present test of in.bad does.

Take a fingerprint of 0x1122334455667788. The present code calls U32 with 0x55667788 and then with 0x11223344, which produces the bytes 88 77 66 55 44 33 22 11. U64 walks the same value from its lowest byte upward and produces those same eight bytes. A start argument of 300 characters has the length bytes 2C 01 under both versions, followed by its 300 characters. A checkpoint in which only fields 0 and 9 differ has the mask 0x201, which is 01 02 and six zero bytes either way.

For a rejected input, take a format 2 header whose settings length bytes are 88 13, which is 5000. The present code builds settingsLen, finds it above MovieMaxSettings, which is 4096, and returns "the movie's header is cut off or damaged" before it resizes the string. In the new code Text makes the same comparison before its resize and returns false, so MovieOpen returns the same text. A damaged length therefore still does not lead to an allocation beyond the limit.

Running out of room also needs to behave as before. Fixed and Text send everything through Byte and Bytes in the same order as today, so a buffer that is too small is noticed at the same byte. That matters to callers: the session code encodes headers into a fixed array, and a codec test expects MovieEncodeHeader to return 0 for a small buffer. On the reading side, Fixed calls Byte once per byte even after the data has ended, as the present loops do.

No public declaration changes, because Out and In are internal helpers and MovieOpen keeps its signature. The comment about over-long strings stays in PutHeader, where the limits are chosen. The remark that a short Take only sets bad moves to In::Text, since that is now where the decision is made. I leave the varint functions alone, because they are a different encoding and each already exists once per direction.

A test should pin the header's exact bytes for a known version, argument, fingerprint and settings, since a round trip alone would pass if both directions changed together. It should also pin the message for a 5000-byte settings length and for a header truncated inside each of the three strings. A format 1 header with a valid check should still open with empty settings. For checkpoints, a mask with bits in more than one byte, such as fields 0 and 9, is enough to fix the byte order.

@@ -68,8 +68,20 @@
         Byte((uint8_t)v);
     }
     void Signed(int64_t v) { Var(ZigZag(v)); }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) Byte((uint8_t)(v >> (8 * i)));
+    // The lowest `bytes` bytes of v (at most eight), lowest first: every fixed-width number in the
+    // format is written this way.
+    void Fixed(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) Byte((uint8_t)(v >> (8 * i)));
+    }
+    void U16(uint16_t v) { Fixed(v, 2); }
+    void U32(uint32_t v) { Fixed(v, 4); }
+    void U64(uint64_t v) { Fixed(v, 8); }
+    // A string behind its length, which takes lengthBytes bytes; a string longer than max is cut
+    // to max.
+    void Text(const std::string& s, size_t max, int lengthBytes) {
+        size_t len = std::min<size_t>(s.size(), max);
+        Fixed(len, lengthBytes);
+        Bytes(s.data(), len);
     }
 };
 
@@ -99,10 +111,24 @@
         return 0;
     }
     int64_t Signed() { return UnZigZag(Var()); }
-    uint32_t U32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= (uint32_t)Byte() << (8 * i);
+    // A number of `bytes` bytes (at most eight), lowest first, as Out::Fixed writes it.
+    uint64_t Fixed(int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= (uint64_t)Byte() << (8 * i);
         return v;
+    }
+    uint16_t U16() { return (uint16_t)Fixed(2); }
+    uint32_t U32() { return (uint32_t)Fixed(4); }
+    uint64_t U64() { return Fixed(8); }
+    // A string as Out::Text writes it. false when the data was already bad, or the length is cut
+    // off or above max; *s is then left alone. String bytes that run short only set bad, which
+    // the caller has to check later.
+    bool Text(std::string* s, size_t max, int lengthBytes) {
+        size_t len = (size_t)Fixed(lengthBytes);
+        if (bad || len > max) return false;
+        s->resize(len);
+        Take(s->data(), len);
+        return true;
     }
     bool Take(void* dst, size_t len) {
         // The pos > n test keeps n - pos from wrapping when pos is already past the end.
@@ -310,7 +336,7 @@
     for (int i = 0; i < MovieCheckSlots; ++i)
         if (h.fields[i] != last[i]) mask |= 1ull << i;
     // The change mask is always written as eight little-endian bytes, whatever the slot count.
-    for (int b = 0; b < 8; ++b) o.Byte((uint8_t)(mask >> (8 * b)));
+    o.U64(mask);
     for (int i = 0; i < MovieCheckSlots; ++i)
         if (mask >> i & 1) o.Byte(h.fields[i]);
     std::memcpy(last, h.fields, MovieCheckSlots);
@@ -322,17 +348,14 @@
 void PutHeader(Out& o, const MovieHeader& h) {
     size_t start = o.n;
     o.Bytes(Magic, sizeof Magic);
-    o.Byte(MovieFormatVersion & 0xFF), o.Byte(MovieFormatVersion >> 8);
+    o.U16(MovieFormatVersion);
     // Over-long strings are cut to what their length fields allow: 255 bytes for the game version,
     // and MovieMaxArgument or MovieMaxSettings for the two strings with 16-bit length fields.
-    size_t gameLen = std::min<size_t>(h.gameVersion.size(), 255);
-    o.Byte((uint8_t)gameLen), o.Bytes(h.gameVersion.data(), gameLen);
-    size_t argLen = std::min<size_t>(h.startArgument.size(), MovieMaxArgument);
-    o.Byte((uint8_t)argLen), o.Byte((uint8_t)(argLen >> 8)), o.Bytes(h.startArgument.data(), argLen);
+    o.Text(h.gameVersion, 255, 1);
+    o.Text(h.startArgument, MovieMaxArgument, 2);
     o.U32((uint32_t)h.saveValue);
-    o.U32((uint32_t)h.dataFingerprint), o.U32((uint32_t)(h.dataFingerprint >> 32));
-    size_t settingsLen = std::min<size_t>(h.settings.size(), MovieMaxSettings);
-    o.Byte((uint8_t)settingsLen), o.Byte((uint8_t)(settingsLen >> 8)), o.Bytes(h.settings.data(), settingsLen);
+    o.U64(h.dataFingerprint);
+    o.Text(h.settings, MovieMaxSettings, 2);
     // The header check covers every header byte from the magic onward, and MovieOpen verifies it
     // over the same span.
     o.U32(CheckSum(o.p + start, o.n - start));
@@ -421,8 +444,7 @@
     in.Byte();
     m->checkpoint.whole = in.U32();
     if (in.Byte() != MovieCheckSlots) return "a state check of another size";
-    uint64_t mask = 0;
-    for (int b = 0; b < 8; ++b) mask |= (uint64_t)in.Byte() << (8 * b);
+    uint64_t mask = in.U64();
     // Mask bits at or above the slot count mean the check was written with more slots.
     if (mask >> MovieCheckSlots) return "a state check of another size";
     for (int i = 0; i < MovieCheckSlots; ++i)
@@ -494,35 +516,22 @@
     if (!data || size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0)
         return *error = "not a Quellbore movie", MovieStepBad;
     In in{data, size, sizeof Magic};
-    int version = in.Byte();
-    version |= in.Byte() << 8;
+    int version = in.U16();
     if (in.bad) return *error = "the movie's header is cut off", MovieStepBad;
     // Format 1 is still read; its header has no settings field (see the version >= 2 branch).
     if (version != MovieFormatVersion && version != 1)
         return *error = "movie format " + std::to_string(version) + " is not one this game reads (it reads " +
                         std::to_string(MovieFormatVersion) + ")",
                MovieStepBad;
-    size_t gameLen = in.Byte();
-    std::string game(gameLen, '\0');
-    // A short Take only sets bad; the later bad checks and the header check reject the result.
-    in.Take(game.data(), gameLen);
-    size_t argLen = in.Byte();
-    argLen |= (size_t)in.Byte() << 8;
-    if (in.bad || argLen > MovieMaxArgument) return *error = "the movie's header is cut off or damaged", MovieStepBad;
-    std::string arg(argLen, '\0');
-    in.Take(arg.data(), argLen);
+    // String bytes that run short only set bad; the later bad checks and the header check reject
+    // the result.
+    std::string game, arg, settings;
+    if (!in.Text(&game, 255, 1) || !in.Text(&arg, MovieMaxArgument, 2))
+        return *error = "the movie's header is cut off or damaged", MovieStepBad;
     uint32_t save = in.U32();
-    uint64_t fingerprint = in.U32();
-    fingerprint |= (uint64_t)in.U32() << 32;
-    std::string settings;
-    if (version >= 2) {
-        size_t settingsLen = in.Byte();
-        settingsLen |= (size_t)in.Byte() << 8;
-        if (in.bad || settingsLen > MovieMaxSettings)
-            return *error = "the movie's header is cut off or damaged", MovieStepBad;
-        settings.resize(settingsLen);
-        in.Take(settings.data(), settingsLen);
-    }
+    uint64_t fingerprint = in.U64();
+    if (version >= 2 && !in.Text(&settings, MovieMaxSettings, 2))
+        return *error = "the movie's header is cut off or damaged", MovieStepBad;
     // The check covers everything before the stored value itself.
     size_t hashed = in.pos;
     uint32_t stored = in.U32();
